Text that cannot be set properly goes missing from the generated pictures without a proper failure. If a piece of text contains markup that Pango rejects, such as a bare ampersand, the block comes out empty. If the Cairo context is already in an error state, or enters one while text is drawn or the crisp text options are set, the code carries on as if all were well. These cases should stop with an exception that gives the library's reason and, where a text is involved, quotes enough of it to find it. Valid text must look as it does now.

The constructor of `TextBlock` hands its string to `pango_layout_set_markup`, which returns nothing. When the markup does not parse, Pango logs a warning and leaves the layout's text as it was, which for a new layout means empty. The block then looks like any other object, and `Draw` puts nothing on the picture. For a tool whose whole output is pictures, a missing label is easy to overlook, and a logged warning does not stop the run.

Cairo has a similar trap. A context that meets an error keeps that status and ignores later drawing calls. `Draw` ends with `pango_cairo_show_layout` and `UseCrispText` ends by destroying its options, and neither looks at `cairo_status` afterwards. A context that has run out of memory therefore passes through both functions, and the text is lost without any sign from this code.

I want both failures to become a `std::runtime_error`. A constructor has no return value, `Draw` and `UseCrispText` return void, and callers use all of them as plain statements, so a status result would need a new interface and would be easy to ignore. An exception keeps the signatures as they are. I do not know whether the program's entry point catches standard exceptions and prints `what()`; that still has to be checked, because otherwise the run ends in `std::terminate`, possibly with a less tidy message.

For the markup, I parse it with `pango_parse_markup` before using it. That function returns false on bad input and fills a `GError`, so I get the parser's own explanation instead of guessing from an empty layout. Looking for an empty layout afterwards would be wrong anyway, since an empty string is valid markup and must stay allowed. The markup is parsed a second time by `pango_layout_set_markup`, but these strings are probably short, and keeping that call means that valid text goes through the same path as today.

The order matters for ownership. If the constructor body throws, `~TextBlock` does not run, so a layout already stored in `m_layout` would leak. I therefore do the checks in a helper, `CreateLayout`, that the initialiser of `m_layout` calls, and it creates the layout only after the context and the markup have passed. The `GError` has to be released too, so its message is copied into a string and the error is freed before the throw.

The wording of the context errors needs some care because the status is sticky. A failure found in `Draw` may have started in some earlier shape or fill. The messages therefore say "before setting text", "after drawing text" or "after setting font options", which states when the error was noticed and does not blame the text itself. In `UseCrispText` one check at the end is enough, because `cairo_set_font_options` passes a bad options object's status on to the context.

Take the markup `Rules & Scores`. Under the present lines the layout stays empty and `Draw` shows nothing. Under the new lines the constructor throws `Bad markup in text "Rules & Scores": ` followed by the parser's reason, which probably points at the unescaped ampersand. With `Rules &amp; Scores` the parse succeeds and the text is set as now. Labels that the program draws today, such as `25.70%` and `Calculating...`, contain nothing special to markup, so they pass as well. For a context with `CAIRO_STATUS_NO_MEMORY`, constructing a block with `Calculate` now throws `Cairo error before setting text "Calculate": ` and then Cairo's description of the status.

A wrapped passage could be long, and quoting all of it would bury the reason. `Quoted` therefore keeps at most 60 bytes and adds three dots when it cuts. Since the text can be in any script, the cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A text of exactly 60 bytes is quoted whole. If a two-byte character straddles the limit, 59 bytes are kept.

A test should pin down that a bare ampersand and an unclosed tag both throw, that the message contains the quoted text, and that an empty string and escaped markup do not throw. For Cairo, a context made on a surface of impossible size already carries an error, so it can show that both `UseCrispText` and the `TextBlock` constructor throw. One long text with a multi-byte character across the limit covers the shortening.

@@ -2,13 +2,57 @@
  * Sets text with Pango on a Cairo context. A TextBlock builds and owns one layout made from a
  * TextStyle and a piece of markup, and frees it when destroyed. Its extents and Draw work through
  * the context it was made with. DrawCentredText builds a short-lived block, measures its ink and
- * places it. UseCrispText sets hinting and antialiasing options on a context.
+ * places it. UseCrispText sets hinting and antialiasing options on a context. Markup that Pango
+ * rejects, or a context that Cairo has put in an error state, raises std::runtime_error, so that
+ * missing text does not pass unnoticed.
  */
 #include "Text.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace picturegen {
+
+namespace {
+
+// The text in quotation marks for an error message. A long one is cut short, so that the reason
+// after it stays easy to find.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) {
+        return '"' + text + '"';
+    }
+    std::size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// A context keeps its error and ignores later drawing, so the error found here may be an older
+// one. The message says when it was noticed, not what caused it.
+void CheckContext(cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cairo error " + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Checks the context and the markup, then creates the layout. Nothing is allocated for the caller
+// until both are good, so a throw leaves no layout to free.
+PangoLayout* CreateLayout(cairo_t* cr, const std::string& markup) {
+    CheckContext(cr, "before setting text " + Quoted(markup));
+    GError* error = nullptr;
+    if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("Bad markup in text " + Quoted(markup) + ": " + reason);
+    }
+    return pango_cairo_create_layout(cr);
+}
+
+}  // namespace
 
 void UseCrispText(cairo_t* cr) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -17,10 +61,11 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    CheckContext(cr, "after setting font options");
 }
 
 TextBlock::TextBlock(cairo_t* cr, const std::string& markup, const TextStyle& style, int wrapWidth)
-    : m_cr(cr), m_layout(pango_cairo_create_layout(cr)) {
+    : m_cr(cr), m_layout(CreateLayout(cr, markup)) {
     PangoFontDescription* font = pango_font_description_from_string(style.family.c_str());
     // The size is absolute, in device pixels, scaled to Pango units (PANGO_SCALE per pixel).
     pango_font_description_set_absolute_size(font, style.pixelSize * PANGO_SCALE);
@@ -42,6 +87,7 @@
         pango_layout_set_width(m_layout, wrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
     }
+    // This call only logs a warning for bad markup, but CreateLayout has already ruled that out.
     pango_layout_set_markup(m_layout, markup.c_str(), -1);
 }
 
@@ -64,6 +110,7 @@
     SetSource(m_cr, colour);
     cairo_move_to(m_cr, x, y);
     pango_cairo_show_layout(m_cr, m_layout);
+    CheckContext(m_cr, "after drawing text " + Quoted(pango_layout_get_text(m_layout)));
 }
 
 void DrawCentredText(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy,
